The interpreter bridge spends most of its time re-running straight-line code it has already decoded, but the tests around those runs mostly check final registers. An instruction executed twice, or a count that drifts, can go unnoticed, which makes that hot path risky to speed up. Please pin it down. The ARM rewrite, empty-list load and ARM conditional cases should also check how many instructions were interpreted. Thumb code that rewrites itself ahead, a Thumb block-copy loop and an ARM loop whose conditions change between iterations need cases too. Runtime behaviour stays as it is.

The kind of work I want to prepare is making the bridge's straight-line runs faster, and this is a test file, so its share is to fix what those runs must keep doing. A faster path usually goes wrong in one of three ways: it uses a stale decoded instruction, it repeats an instruction after falling back to a slower route, or it reuses a decision from an earlier iteration. I want a failing check for each of these.

The ARM rewrite case already covers the first risk for ARM code. It loops over the immediates 2 and 3, steps from kRam, and expects R[0] to equal the immediate and R[15] to be 0x08000200. What it does not check is how much work was done to get there. If the leading str ran twice, it would store the same word to the same address, and both existing expectations would still hold.

The counter behind self_heal_interpreted_insns answers exactly that question, because every bridge run adds its instruction count to it. In the rewrite case I read it at the start of each iteration and compare the difference afterwards. The code is four words long and ends in bx r9, so the expected difference is 4 both times. With the str repeated and counted, the difference would be 5, and the case would fail where it passes today.

I use a difference there because the loop enters the bridge twice in one test. In the cases that step once I compare the counter with an absolute number. That relies on the fixture starting from an empty miss log. It probably does, since attach is documented to empty that log, and reading the counter first would only add noise to a test with a single step.

The empty-list load case checks that R[0] moves to kRam + 0x80, that R[2] becomes 7 and that R[15] stops at kRam + 0x22. The count belongs next to these: the movs before the load, the load itself and the movs at the loaded address make 3. The instruction at the break address does not run, so it must not be counted. A count of 4 would mean that the stopped instruction was charged or that something ran twice.

The ARM conditional case has six instructions, one of which is an addne that its condition skips. I expect 6, not 5. The interpreter's result code treats an instruction skipped by its condition as executed, with R15 advanced, so a skipped instruction is still a step. A rewrite that drops skipped instructions from the total would change what the counter means, and this check makes that visible.

Thumb needs its own rewrite case, because two halfwords share one word and a validity check written for ARM words could look at the wrong half. The new code stores a halfword at kRam + 4 with strh, runs a movs r0, #0, then the rewritten movs, then a movs r3, #4 from the other half of the same word, and returns through bx lr. For the immediate 2, R[1] holds 0x2002 and R[0] must end at 2. For the immediate 3, a stale decoded instruction from the first iteration would leave 2 in R[0], while the correct result is 3. R[3] must be 4 in both iterations, and the count is 5 each time.

The second addition is a copy loop, the shape of guest code where repeated runs matter most. It loads two words with ldmia, stores them with stmia, decrements R[2] and branches back. With R[2] at 4, it moves eight words and takes four instructions per iteration plus the final bx lr, which makes 17. The pointers must each advance by 0x20, and the word just after the destination must still be 0. An extra iteration would be caught by the pointers and by the count.

The third addition is an ARM loop in which the same conditional instructions pass in some iterations and are skipped in others. Starting with R[0] at 3, the subs leaves 2, then 1, then 0. The addne therefore runs twice and the addeq once, giving R[1] = 2 and R[2] = 1. If the condition outcome of the first iteration were kept for the whole loop, R[2] would stay 0. The count is 13: three iterations of four instructions and one bx lr.

All three additions finish by returning to the link register at 0x08000200 and do not use g_runtime_break_pc. The Thumb rewrite case has to enter the same code twice, and a return leaves nothing set that could affect the second entry. The loops use the same ending so that the final bx is part of the count. They are also far too short to reach a VBlank, so the yield test should not split them.

I considered timing the runs instead, or comparing g_runtime_cycles between a first and a repeated run. Host timing makes an unreliable unit test. Equal guest cycles would tie these cases to details of how fetches are charged, which still have to be checked before a test depends on them. Register values, memory contents and instruction counts follow directly from the guest code, so they hold for any correct implementation.

The limit of this approach is that the checks do not prove that a run used the fast route; they only prove that whichever route was taken gave the right result with the right amount of work. For a later optimisation that is the useful guarantee. The existing expectations all stay, nothing outside the tests has to change, and the new cases use only helpers these tests already call.

@@ -270,13 +270,36 @@
     g_cpu.cpsr = ARM_MODE_SYS;
     for (const uint32_t imm : {2u, 3u}) {
         SCOPED_TRACE(imm);
+        const uint64_t before = halvex::self_heal_interpreted_insns();
         g_cpu.R[1] = 0xE3A00000u | imm;  // mov r0, #imm
         g_cpu.R[2] = kRam + 8;
         g_cpu.R[9] = 0x08000200;
         g_cpu.R[14] = 0x08000200;
         step_at(kRam);
+        EXPECT_EQ(halvex::self_heal_interpreted_insns() - before, 4u) << "str, two movs and bx, each once";
         EXPECT_EQ(g_cpu.R[0], imm);
         EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+    }
+}
+
+// The same in Thumb code, where the rewritten halfword shares its word with
+// an instruction that stays.
+TEST_F(BridgeOnMachine, ThumbCodeRewrittenAheadRunsAsWritten) {
+    constexpr uint32_t kRam = 0x02000100;
+    // strh r1, [r2]; movs r0, #0; movs r0, #1 (rewritten); movs r3, #4; bx lr
+    load_thumb(bus, kRam, {0x8011, 0x2000, 0x2001, 0x2304, 0x4770});
+    for (const uint32_t imm : {2u, 3u}) {
+        SCOPED_TRACE(imm);
+        const uint64_t before = halvex::self_heal_interpreted_insns();
+        g_cpu.R[1] = 0x2000u | imm;  // movs r0, #imm
+        g_cpu.R[2] = kRam + 4;
+        g_cpu.R[3] = 0;
+        g_cpu.R[14] = 0x08000201;
+        step_at(kRam);
+        EXPECT_EQ(g_cpu.R[0], imm);
+        EXPECT_EQ(g_cpu.R[3], 4u) << "the other half of the word is as it was";
+        EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+        EXPECT_EQ(halvex::self_heal_interpreted_insns() - before, 5u);
     }
 }
 
@@ -299,6 +322,7 @@
     EXPECT_EQ(g_cpu.R[4], 4u);
     EXPECT_EQ(g_cpu.R[0], kRam + 0x80);
     EXPECT_EQ(g_cpu.R[15], kRam + 0x22);
+    EXPECT_EQ(halvex::self_heal_interpreted_insns(), 3u) << "movs, the load and the movs it branched to";
 }
 
 // Block transfers run inside a straight-line run: a push and a pop in work
@@ -351,8 +375,48 @@
     EXPECT_EQ(g_cpu.R[4], 11u);
     EXPECT_EQ(g_cpu.R[5], 20u);
     EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(halvex::self_heal_interpreted_insns(), 6u) << "the skipped addne is counted too";
     EXPECT_EQ(g_cpu.R[14], kRam + 0x18);
     EXPECT_EQ(g_cpu.R[15], kRam + 0x20);
+}
+
+// A copy loop runs the same straight-line code once per iteration: every
+// iteration moves its own two words, and none runs too often.
+TEST_F(BridgeOnMachine, ThumbBlockCopyLoopMovesEachWordOnce) {
+    constexpr uint32_t kRam = 0x02000100;
+    constexpr uint32_t kFrom = kRam + 0x40;
+    constexpr uint32_t kTo = kRam + 0x80;
+    // ldmia r0!, {r4, r5}; stmia r1!, {r4, r5}; subs r2, #1; bne kRam; bx lr
+    load_thumb(bus, kRam, {0xC830, 0xC130, 0x3A01, 0xD1FB, 0x4770});
+    for (uint32_t i = 0; i < 8; ++i) bus.write32(kFrom + 4 * i, 0x11110000u + i);
+    g_cpu.R[0] = kFrom;
+    g_cpu.R[1] = kTo;
+    g_cpu.R[2] = 4;
+    g_cpu.R[14] = 0x08000201;
+    step_at(kRam);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bus.read32(kTo + 4 * i), 0x11110000u + i) << i;
+    EXPECT_EQ(bus.read32(kTo + 0x20), 0u) << "nothing is stored past the last word";
+    EXPECT_EQ(g_cpu.R[0], kFrom + 0x20);
+    EXPECT_EQ(g_cpu.R[1], kTo + 0x20);
+    EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+    EXPECT_EQ(halvex::self_heal_interpreted_insns(), 17u) << "four iterations of four, then bx";
+}
+
+// The conditions of a repeated run are tested afresh in every iteration.
+TEST_F(BridgeOnMachine, ArmLoopTestsItsConditionsInEveryIteration) {
+    constexpr uint32_t kRam = 0x03000100;
+    // subs r0, r0, #1; addne r1, r1, #1; addeq r2, r2, #1; bne kRam; bx lr
+    load_arm(bus, kRam, {0xE2500001, 0x12811001, 0x02822001, 0x1AFFFFFB, 0xE12FFF1E});
+    g_cpu.cpsr = ARM_MODE_SYS;
+    g_cpu.R[0] = 3;
+    g_cpu.R[1] = g_cpu.R[2] = 0;
+    g_cpu.R[14] = 0x08000200;
+    step_at(kRam);
+    EXPECT_EQ(g_cpu.R[0], 0u);
+    EXPECT_EQ(g_cpu.R[1], 2u) << "addne runs in the first two iterations";
+    EXPECT_EQ(g_cpu.R[2], 1u) << "addeq runs in the last one";
+    EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+    EXPECT_EQ(halvex::self_heal_interpreted_insns(), 13u) << "three iterations of four, then bx";
 }
 
 TEST_F(Bridge, BreakAddressInBridgedCodeFires) {
